The journal service's event cases cannot express recording being switched off and on, or the program being restarted, in the middle of a sequence. Only single-run sequences are described, so a journal that lost its earlier events on a restart, or forgot that the user had switched recording off, would pass them. Please let a case include these steps and add cases for what is and is not recorded around them. Also check that applied settings, including day counts outside the allowed range, are in force after a restart. A case should stop at its first failed step.

The header comment of this test names a login's outcome, the devices a write enrols and deletes, a deleted siren, and the two settings. It says that applying switches recording off and on. It says nothing about a second run of the service, although a journal is only useful if it carries on after the program is closed and opened again.

The event cases show why this is missing. `serviceEvents` builds one `World`, calls `w.start()` once, and then feeds each string to `w.step(s)`. The branches of `step` around the change turn words into calls such as `service->login` and `service->sirenDeleted`, or into a read or a write. There is no word for switching recording or for starting the service again, so a row cannot put either between two events.

Consider the sequence login accepted, recording off, restart, login refused, recording on, login accepted. What the user expects is two accepted logins and no refusal, because the choice to stop recording must survive the restart. Today that sequence cannot be written as a row, because "off", "restart" and "on" have no branch of their own. With the new steps it is one row, and its expected list is `{ accepted, accepted }`.

I add the new words to `step` instead of writing a separate test function for each sequence. The table already gives readable sequences with an exact, ordered expectation, and order is what matters here: events before and after a restart have to stand in one list, oldest first. Separate functions would repeat the same setup and mostly compare counts, which say less than the events themselves.

The "off" and "on" steps take `service->settings()`, change only `enabled` and pass the result to `apply`. I prefer this to a fixed retention in the step, because it changes one choice and carries the stored day count along. After the call, the step compares `service->running()` with the wanted value, so a switch that does nothing is caught at the switch and not only in the final list.

The "restart" step remembers whether the service was running and calls `start()` on the `World` again. I know that this builds a new `JournalService` on the same settings, names and memory and drops the earlier one. I also know that `Journal`'s destructor writes what it has collected and waits for its writer, so events from just before the restart should be on disk when the new service opens the file. The step then checks that the new service is running exactly when the old one was.

One point about Qt Test needs care. A failed `QCOMPARE` inside `step` returns only from `step`, not from the test function that called it. Without a further check, the loop would carry on with the next step and the log would fill with consequences of the first failure. I therefore test `QTest::currentTestFailed()` right after `w.step(s)` and return, so a row ends where it first went wrong.

The off and on rows cover three situations. In the first, a refused login and a deleted siren fall between "off" and "on", and only the accepted logins on either side may appear. In the second, a whole write happens while recording is off. In the third, "on" is applied to a service that is already recording, and both logins around it must still be there.

The write row deserves its values. Serial 1234567 goes into detector slot 0 and is written while recording is off. The loop then copies `ConfigImage` into `ModuleCopy`, as it does after each step that starts with "write ok". Recording comes back, serial 1234568 goes into slot 1, and a second write follows. The journal should hold that write's start and end and one enrolment, shown as "Czujka nr 2". An enrolment of 1234567 would mean that the silent write was told late.

The restart rows ask for continuity and for no repetition. An accepted login before the restart and a refused one after it must both appear, in that order. A write that enrols a detector, followed by a restart and a write with no changes, must give one enrolment and two pairs of start and end. Two more rows check that both choices last: "off" stays off over a restart, and "off" followed by "on" leaves the next run recording.

I keep every login in these rows at serial 66051 and tell them apart by outcome. The recorder remembers a controller, and how it treats a change of serial in mid-run is a separate question that these rows should not depend on. For the same reason no row logs in before a write, since `WriteStart` and `WriteDone` expect controller 0. The two login texts now occur in several rows, so I name them `accepted` and `refused` once, and the two existing login rows use the names with the same expectations as before.

The settings deserve their own small table, because the event list does not show the retention. `settingsOutliveRestart` applies a pair of values on one service, starts another, and asks the second one what holds. It checks `running()`, the stored `enabled` and `retentionDays`, and that neither `problems` nor `noticeText()` reports anything. The last two matter because a value that the program stored itself must never come back as damaged.

The day counts include both ends of the allowed range, which I know to be 1 and 3650, and values just beyond them. Applying 0 or -5 should read back as 1, and applying 3651 should read back as 3650. I use `MinRetentionDays` and `MaxRetentionDays` in the rows so that they follow the program's own bounds. The row with recording off and 30 days checks that switching off does not cost the user the chosen retention.

I leave out a transfer that is cut in two by a switch or a restart. The read and write steps open and close the transfer in one go, and what the journal ought to say about such a half is a decision for the program, not for this test. The header comment gains a sentence about the restart, since it describes what the file covers. Nothing outside the tests has to change, because the new steps use only public members of the service.

@@ -1,7 +1,8 @@
 // The journal service as the window drives it, without widgets: a login's
 // outcome, the devices a write enrols and deletes, a deleted siren, and the
 // two settings (damaged values said and their defaults taken; applying
-// switches recording off and on and prunes to a shorter retention).
+// switches recording off and on and prunes to a shorter retention). What was
+// recorded and what was set also outlive a restart of the service.
 #include "config/namesstore.h"
 #include "config/settings.h"
 #include "engineharness.h"
@@ -105,7 +106,19 @@
                 w[1] == QLatin1String("ok") ? LoginOutcome::Accepted : LoginOutcome::Refused, n(2));
         else if (w[0] == QLatin1String("siren-deleted"))
             service->sirenDeleted(int(n(1)), n(2));
-        else if (w[0] == QLatin1String("read") || w[0] == QLatin1String("write")) {
+        else if (w[0] == QLatin1String("off") || w[0] == QLatin1String("on")) {
+            // Only the switch changes; the retention stays as it is stored.
+            JournalSettings wanted = service->settings();
+            wanted.enabled = w[0] == QLatin1String("on");
+            service->apply(wanted);
+            QCOMPARE(service->running(), wanted.enabled);
+        } else if (w[0] == QLatin1String("restart")) {
+            // A new service on the same folder and settings, as after closing and opening the
+            // program; it records exactly when the one before it did.
+            const bool wasRunning = service->running();
+            start();
+            QCOMPARE(service->running(), wasRunning);
+        } else if (w[0] == QLatin1String("read") || w[0] == QLatin1String("write")) {
             // A transfer opens with progressSet and closes with progressCleared; between them
             // XferAddr decides whether the service reports it as finished or broken.
             service->progressSet(
@@ -144,12 +157,11 @@
         // Text prefixes of the enrol and delete events, written after the "|".
         const QString added = QString::fromUtf8("|Dodano urządzenie: ");
         const QString removed = QString::fromUtf8("|Usunięto urządzenie: ");
-        QTest::newRow("login accepted")
-            << QStringList { "login ok 66051" }
-            << QStringList { Login + QString::fromUtf8(" @66051|Logowanie: hasło przyjęte") };
-        QTest::newRow("login refused")
-            << QStringList { "login refused 66051" }
-            << QStringList { Refused + QString::fromUtf8(" @66051|Logowanie: błędne hasło serwisowe") };
+        // The whole events of the two login steps.
+        const QString accepted = Login + QString::fromUtf8(" @66051|Logowanie: hasło przyjęte");
+        const QString refused = Refused + QString::fromUtf8(" @66051|Logowanie: błędne hasło serwisowe");
+        QTest::newRow("login accepted") << QStringList { "login ok 66051" } << QStringList { accepted };
+        QTest::newRow("login refused") << QStringList { "login refused 66051" } << QStringList { refused };
         // Slots show one-based: slot 2 of kind 1 reads "Czujka nr 3". Device events come after the
         // write's finish.
         QTest::newRow("a write enrols a detector")
@@ -192,6 +204,34 @@
         QTest::newRow("a siren deleted by the controller, named by its serial")
             << QStringList { "name 3 4100111 Brama", "siren-deleted 1 4100111" }
             << QStringList { Deleted + " 3/1 4100111 Brama" + removed + "Sygnalizator nr 2, \"Brama\"" };
+        // What happens between "off" and "on" is lost; what lies around it is kept.
+        QTest::newRow("nothing is recorded while switched off")
+            << QStringList { "login ok 66051", "off", "login refused 66051", "siren-deleted 1 4100111",
+                   "on", "login ok 66051" }
+            << QStringList { accepted, accepted };
+        // The first write's detector is not made up for once recording is back: only the second
+        // write's is told.
+        QTest::newRow("a write while switched off is not told later")
+            << QStringList { "gets 1 0 1234567", "off", "write ok", "on", "gets 1 1 1234568", "write ok" }
+            << QStringList { WriteStart, WriteDone, Enrolled + " 1/1 1234568 " + added + "Czujka nr 2" };
+        QTest::newRow("switching on while recording loses nothing")
+            << QStringList { "login ok 66051", "on", "login refused 66051" }
+            << QStringList { accepted, refused };
+        // The next service adds to the events of the one before it.
+        QTest::newRow("a restart goes on with the same journal")
+            << QStringList { "login ok 66051", "restart", "login refused 66051" }
+            << QStringList { accepted, refused };
+        QTest::newRow("a restart tells no enrolment again")
+            << QStringList { "gets 1 0 1234567", "write ok", "restart", "write ok" }
+            << QStringList { WriteStart, WriteDone, Enrolled + " 1/0 1234567 " + added + "Czujka nr 1",
+                   WriteStart, WriteDone };
+        // The refused login comes after the restart and is still not recorded.
+        QTest::newRow("switched off outlives a restart")
+            << QStringList { "login ok 66051", "off", "restart", "login refused 66051", "on",
+                   "login ok 66051" }
+            << QStringList { accepted, accepted };
+        QTest::newRow("switched on again outlives a restart")
+            << QStringList { "off", "on", "restart", "login ok 66051" } << QStringList { accepted };
     }
 
     void serviceEvents()
@@ -203,6 +243,9 @@
         w.start();
         for (const QString& s : steps) {
             w.step(s);
+            // A check that fails in step() leaves only step(): the row ends here.
+            if (QTest::currentTestFailed())
+                return;
             // A write after a completed one starts from what the controller has.
             if (s.startsWith(QLatin1String("write ok")))
                 w.h.memory.ModuleCopy = w.h.memory.ConfigImage;
@@ -290,6 +333,44 @@
         QCOMPARE(service.noticeText(), s.problems.join(QLatin1Char(' ')));
     }
 
+    // Rows give what is applied and the days the next service finds stored.
+    void settingsOutliveRestart_data()
+    {
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<int>("days");
+        QTest::addColumn<int>("stored");
+        QTest::newRow("on") << true << 30 << 30;
+        // Switching off does not cost the user the chosen retention.
+        QTest::newRow("off") << false << 30 << 30;
+        QTest::newRow("fewest days") << true << JournalSettings::MinRetentionDays
+                                     << JournalSettings::MinRetentionDays;
+        QTest::newRow("most days") << true << JournalSettings::MaxRetentionDays
+                                   << JournalSettings::MaxRetentionDays;
+        // Out of bounds: the nearer bound is stored.
+        QTest::newRow("no days") << true << 0 << JournalSettings::MinRetentionDays;
+        QTest::newRow("negative days") << true << -5 << JournalSettings::MinRetentionDays;
+        QTest::newRow("a day too many") << true << JournalSettings::MaxRetentionDays + 1
+                                        << JournalSettings::MaxRetentionDays;
+    }
+
+    void settingsOutliveRestart()
+    {
+        QFETCH(bool, enabled);
+        QFETCH(int, days);
+        QFETCH(int, stored);
+        World w;
+        w.start().apply({ enabled, days, {} });
+        // The second service knows only what the first one stored.
+        JournalService& service = w.start();
+        QCOMPARE(service.running(), enabled);
+        const JournalSettings s = service.settings();
+        QCOMPARE(s.enabled, enabled);
+        QCOMPARE(s.retentionDays, stored);
+        // What the program stored itself is never damaged.
+        QVERIFY(s.problems.isEmpty());
+        QCOMPARE(service.noticeText(), QString());
+    }
+
     void applyTakesEffectAtOnce()
     {
         World w;
